The conversion of the monotonic clock to nanoseconds is written out twice: once in `getPerformanceCounter()` and once in the code that measures the time stamp counter's rate. That measurement also spreads one clock reading over several loose locals and keeps the starting reading in three separate members, which have to be copied one by one. Please tidy this up so that the conversion exists once and a calibration reading is handled as a single value. This timing code is subtle, and a forgotten field would skew the rate. Results, thresholds and thread safety must stay as they are.

`rate()` and `getPerformanceCounter()` both fill a `timespec` from `CLOCK_MONOTONIC` and both combine it as `tv_sec * 1000000000 + tv_nsec` with the same casts. Nothing ties the two copies together, although they are meant to be the same quantity. The header for the time base states that the performance counter is the monotonic clock in nanoseconds, so that conversion deserves one definition which both places call.

The second awkwardness is in the calibration state. A reading there is really one thing: a counter value before the clock read, the clock's nanoseconds, and a counter value after it. The present code breaks this into the locals `before`, `after`, `nanoSeconds`, `ticks` and `uncertainty`, and remembers the earlier reading as `m_startTicks`, `m_startUncertainty` and `m_startNanoSeconds`. When the measurement has to begin again, three assignments must stay in step. If one were lost, the new start would combine ticks from one moment with nanoseconds from another, and the computed rate would be wrong without any visible failure.

I therefore want a small nested struct, `ClockReading`, that holds the three raw values and derives the midpoint and the bracket width through `ticks()` and `uncertainty()`. The start becomes a single member `m_start`, and beginning again becomes `m_start = now`. I keep the raw `before` and `after` rather than storing the midpoint and width, because the restart condition compares `after` itself with the start's ticks. Replacing that comparison with one on the midpoint would be a change of behaviour, and this work should not contain one.

Zero start ticks currently mean that no start has been taken, and that still works. A value-initialised `ClockReading` has `before` and `after` both 0, so `ticks()` gives 0 + (0 - 0) / 2, which is 0. A separate flag would add state that could disagree with the reading, so I leave the convention alone and say it in a comment beside the member. The struct has no default member initialisers and is a plain aggregate, so `m_start{}` is constant initialisation, just as the three zero initialisers are. The global `g_milliSeconds` gains no new work at start-up from it.

The order of the reads matters more than the shape of the data. The clock must be read between the two counter reads, because the width of that bracket is what exposes a preempted thread. I assign `now.before`, `now.nanoSeconds` and `now.after` in three separate statements so that this order is plain to see. The reading is still taken before the lock on `m_calibration`, so waiting for the mutex does not widen the bracket, and `m_start` is touched only under that lock, as the old members are.

As an example, take a start with counter values 1000000 and 1000200 at 5000000000 ns, and a second reading of 19000000 and 19000200 at 5006000000 ns. The midpoints are 1000100 and 19000100, which are 18000000 apart, and each width is 200. The check compares 400 * 4096 = 1638400 with 18000000 and accepts, so `mulDiv` gives 18000000 * 1000000 / 6000000 = 3000000 ticks per millisecond. The present lines and the new ones both arrive at that number.

If the second reading is instead preempted and ends at 19020000, its width is 20000 and its midpoint 19010000. Then 20200 * 4096 = 82739200 exceeds the distance of 18009900, so the measurement is refused. Today that stores 19010000, 20000 and 5006000000 in three members. With the struct, the whole reading is stored at once and yields the same three values, and the function returns `kUncalibrated` either way.

For `getPerformanceCounter()`, a clock at 5 s and 6000000 ns still returns 5006000000. The existing time test calls this function and should keep passing unchanged. The calibration is private and depends on the machine, so I would not add a test for its internals. What is worth pinning down is the observable contract: the counter does not go backwards between two calls, and it advances in nanoseconds.

@@ -20,6 +20,14 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units.
 constexpr unsigned long long kFileTimeUnixOffset = 116444736000000000ull;
+
+// The monotonic clock in nanoseconds (arbitrary origin).
+unsigned long long readMonotonicNanoSeconds() {
+    timespec clock{};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    return static_cast<unsigned long long>(clock.tv_sec) * 1000000000ull +
+           static_cast<unsigned long long>(clock.tv_nsec);
+}
 
 // Milliseconds since 1970 from the system clock, modulo 2^32, and how many
 // nanoseconds are left until the next millisecond begins.
@@ -105,32 +113,28 @@
         if (known != kUncalibrated) return known;
         // The monotonic clock between two counter reads: a thread preempted in
         // between gives a wide bracket, which the check below refuses.
-        const std::uint64_t before = NURA_READ_TIME_STAMP_COUNTER();
-        timespec clock{};
-        clock_gettime(CLOCK_MONOTONIC, &clock);
-        const std::uint64_t after = NURA_READ_TIME_STAMP_COUNTER();
-        const unsigned long long nanoSeconds = static_cast<unsigned long long>(clock.tv_sec) * 1000000000ull +
-                                               static_cast<unsigned long long>(clock.tv_nsec);
-        const std::uint64_t ticks = before + (after - before) / 2, uncertainty = after - before;
+        ClockReading now{};
+        now.before = NURA_READ_TIME_STAMP_COUNTER();
+        now.nanoSeconds = readMonotonicNanoSeconds();
+        now.after = NURA_READ_TIME_STAMP_COUNTER();
         std::lock_guard<std::mutex> lock(m_calibration);
         const std::uint64_t decided = m_ticksPerMilliSecond.load(std::memory_order_relaxed);
         if (decided != kUncalibrated) return decided;
-        if (m_startTicks == 0 && !counterIsTrusted()) {
+        if (m_start.ticks() == 0 && !counterIsTrusted()) {
             m_ticksPerMilliSecond.store(kUnusable, std::memory_order_release);
             return kUnusable;
         }
-        if (m_startTicks != 0 && nanoSeconds < m_startNanoSeconds + kCalibrationNanoSeconds) return kUncalibrated;
+        if (m_start.ticks() != 0 && now.nanoSeconds < m_start.nanoSeconds + kCalibrationNanoSeconds)
+            return kUncalibrated;
         // Both brackets together within 1/4096 of the measured span, or measure
         // again from this reading.
-        if (m_startTicks == 0 || after <= m_startTicks ||
-            (uncertainty + m_startUncertainty) * 4096 > ticks - m_startTicks) {
-            m_startTicks = ticks;
-            m_startUncertainty = uncertainty;
-            m_startNanoSeconds = nanoSeconds;
+        if (m_start.ticks() == 0 || now.after <= m_start.ticks() ||
+            (now.uncertainty() + m_start.uncertainty()) * 4096 > now.ticks() - m_start.ticks()) {
+            m_start = now;
             return kUncalibrated;
         }
         const std::uint64_t perMilliSecond =
-            Compiler::mulDiv(ticks - m_startTicks, 1000000ull, nanoSeconds - m_startNanoSeconds);
+            Compiler::mulDiv(now.ticks() - m_start.ticks(), 1000000ull, now.nanoSeconds - m_start.nanoSeconds);
         // Anything outside 100 MHz to 20 GHz is not a clock to keep time with.
         const std::uint64_t result =
             perMilliSecond >= 100000ull && perMilliSecond <= 20000000ull ? perMilliSecond : kUnusable;
@@ -159,9 +163,18 @@
     std::atomic<unsigned int> m_value{0};
     std::atomic<std::uint64_t> m_ticksPerMilliSecond{kUncalibrated};
     std::mutex m_calibration;
-    std::uint64_t m_startTicks = 0;
-    std::uint64_t m_startUncertainty = 0;
-    unsigned long long m_startNanoSeconds = 0;
+
+    // The monotonic clock and the counter reads on either side of it.
+    struct ClockReading {
+        std::uint64_t before;
+        std::uint64_t after;
+        unsigned long long nanoSeconds;
+
+        std::uint64_t ticks() const { return before + (after - before) / 2; }
+        std::uint64_t uncertainty() const { return after - before; }
+    };
+    // Where the measurement began; its ticks are 0 until a reading is kept.
+    ClockReading m_start{};
 };
 
 MilliSecondCache g_milliSeconds;
@@ -190,9 +203,7 @@
 }
 
 unsigned long long Time::getPerformanceCounter() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + static_cast<unsigned long long>(now.tv_nsec);
+    return readMonotonicNanoSeconds();
 }
 
 }}}  // namespace NURA::Common::Platform
